The maintenance benchmark splits its run only into passes 1-3 and passes 4-5, so a slow pass on one table is hidden by the others in its group. I want each of the five passes reported with its own time and its own set-based lower bound, under the two group rows, which stay.

The split must also be right. Today, if pass 3 never steps its bar, the repairs are reported as taking no time and passes 4-5 get the whole run. Preparing the peak-memory measurement is also counted as repair time, and it should not be.

The benchmark gives one figure for the whole run and two sub-figures, " passes 1-3" and " passes 4-5". The split comes from `QuietPanel`, which keeps a single number, `repairsDone`: the clock's reading at the latest `stepBar` call for pass 3. Every other pass is ignored, and `startBar` does nothing. Passes 1-3 are charged `repairsDone`, and passes 4-5 get `run.seconds - panel.repairsDone`.

That is too coarse to act on. Passes 1 to 3 each work through a different movement table, and passes 4 and 5 each total a different account table. If one of them falls far behind what the database could do in one statement, the group's ratio moves a little and says nothing about which table is to blame. The set-based side has the same limit, because `setBasedRepairs` loops over all of `kMovementTables` and `setBasedTotals` loops over both of its pairs, each inside one `timed` call.

The split also has two faults of its own. The first is the default value of `repairsDone`. If pass 3 never steps, it stays 0, so the repairs are reported as taking no time and passes 4-5 are charged the whole run. An empty history table probably leads there: the run sets a bar's maximum to at least 1 even for zero rows, which suggests that the bar is set but then has nothing to step over.

The second fault is where the clock starts. `panel.clock.start()` comes before `measured`, and `measured` calls `startPeakMemory()` before it begins timing the function it is given. The panel's clock therefore runs during that preparation while `run.seconds` does not include it. The extra time is added to passes 1-3 and, through the subtraction, taken away from passes 4-5. It is probably small beside a large run, but it matters more once the slices are finer.

The panel is the right place to take the finer marks, since the run already tells it the pass number in both `startBar` and `stepBar`. I let both calls record the clock's reading for their pass and keep the latest one per pass. A pass then ends at its last mark, and a pass whose bar is set but never steps ends where its bar was set, which removes the special case of 0.

I considered using `startBar` as the beginning of a pass instead, which sounds more natural. It would be wrong for passes 4 and 5: the run shows its fetching display before it sets their bars, because the bar's maximum is the number of members fetched. Counting from `startBar` would leave the reset and the fetch out of the pass that does them. Measuring from the end of the previous pass to the last mark of this one keeps that work where it belongs.

This has one limit, which I state in the comment on `split`. Whatever a pass does after its last step is counted in the next pass. Passes 4 and 5 each commit as one transaction, so the commit of pass 4 probably falls in the time of pass 5. The panel interface offers no signal for the end of a pass, and adding one would change the interface for the dialog and the command line only to serve a benchmark. The last pass takes everything up to the run's total, so its own commit is not lost.

Take illustrative marks rather than measurements: pass 1 last steps at 2.0 seconds, pass 2 at 2.2, pass 3 at 2.5, pass 4 at 3.5, and the run takes 4.0. The present code reports 2.5 for passes 1-3 and 1.5 for passes 4-5. The new code reports the same two sums, and under them 2.0, 0.2 and 0.3 for the repairs, then 1.0 and 0.5 for the totals.

Now let pass 3 set its bar at 2.3 seconds and never step, with the other values unchanged. At present `repairsDone` is 0, so the report shows 0 for passes 1-3 and 4.0 for passes 4-5. With the new marks pass 3 ends at 2.3 and takes 0.1, the repairs add up to 2.3, and the totals get 1.7. If a pass left no mark at all, `std::max(from, ...)` in `split` gives it zero seconds instead of a negative time, and its share goes to the pass after it.

The bounds need the same granularity. `setBasedRepairs` takes one movement table and `setBasedTotals` takes one account table with its movements, and the benchmark loops over them and times each call. The statements and their order on the bound's database remain the same as before, so the comparison of the two outcomes still checks the same work. The pairs of account and movement tables move out of `setBasedTotals` into `kAccountTables`, because the benchmark itself now has to walk through them. The comment on `kMovementTables` pointed to the old place, so it changes too.

The order of the two arrays now carries meaning, because the first entry of `bounds` is matched with pass 1 and the fourth with pass 4. The maintenance run repairs the active, inactive and history movements in that order, then totals the active and inactive accounts, and both arrays follow it. I say so in their comments, since swapping two entries would still compile and would pair a pass with the wrong bound.

I keep the two group rows with their present names. Anyone comparing with earlier figures still finds them, and they remain a quick summary. The passes come under their group, indented by two spaces where the groups have one. Each group is summed from its own passes, so the rows cannot disagree beyond rounding, and the run's `lowerBound` is the sum of the five bounds. The run's own row keeps its name and its peak memory.

Starting the clock as the first statement of the measured function puts the marks and `run.seconds` on practically the same origin. It also guarantees that no mark lies beyond the total, since the outer timer starts earlier and is read later, so the remainder given to pass 5 cannot be negative. The panel now reads the clock on every step of every pass and not only in pass 3. That is one cheap call per step, which should be negligible beside the database work, though it does add slightly to the run's own time.

A check on this should pin down relations and not durations, which vary by machine. The report should hold eight figures: the run, the first group with passes 1 to 3, and the second group with passes 4 and 5. No time should be negative, the five pass times should add up to the run's time within rounding, and the five bounds should add up to the run's bound. Running it with so few members that the history stays empty would exercise the case where pass 3 has nothing to step over.

@@ -1,7 +1,8 @@
 // The maintenance run on N members with a year of dues each (24 movements,
 // a few percent of amounts Null), a smaller inactive table and a history,
 // beside the set-based lower bound of the same repair and rebuild. Both
-// start from identical databases and must end with identical totals.
+// start from identical databases and must end with identical totals. Each
+// pass of the run is reported beside its own part of the bound.
 
 #include "bench/benchmark.h"
 #include "maintenance/maintenance_panel.h"
@@ -9,35 +10,64 @@
 #include "platform/errors.h"
 #include "support/test_database.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quotas::bench {
 
 namespace {
 
-// Notes when the last row of the Null passes is done, to split the figure.
+// Passes 1 to 3 repair one movement table each, passes 4 and 5 total one account table each.
+constexpr int kPasses = 5;
+
+// Notes when each pass last moved its bar, to split the figure pass by pass.
 class QuietPanel final : public MaintenancePanel {
 public:
-    // Started by the benchmark just before the run, so repairsDone is in seconds from the start of
-    // the run. It stays 0 if pass 3 never steps.
+    // Started by the benchmark as the first thing in the measured run, so the notes are in seconds
+    // from the same start as the run's own figure.
     QElapsedTimer clock;
-    double repairsDone = 0;
 
     QString caption() const override { return maintenanceCaption(); }
-    void startBar(int, int) override {}
-    // Each step of pass 3 overwrites the time, so the last one is kept; other passes are ignored.
-    void stepBar(int pass) override
-    {
-        if (pass == 3)
-            repairsDone = double(clock.nsecsElapsed()) / 1e9;
-    }
+    // Setting the bar counts as moving it, so a pass that never steps still has an end.
+    void startBar(int pass, int) override { note(pass); }
+    void stepBar(int pass) override { note(pass); }
     void playAnimation(const QString&) override {}
     void stopAnimation() override {}
     void showFinished() override {}
+
+    // The seconds of each pass, for a run that took total. A pass lasts from the end of the one
+    // before it to its own last note, so what it does after that note (a commit, say) counts for
+    // the next one; the last pass takes all that remains.
+    QList<double> split(double total) const
+    {
+        QList<double> seconds;
+        double from = 0;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            const double to = pass < kPasses ? std::max(from, m_lastMoved[pass - 1]) : total;
+            seconds.append(to - from);
+            from = to;
+        }
+        return seconds;
+    }
+
+private:
+    void note(int pass) { m_lastMoved[pass - 1] = double(clock.nsecsElapsed()) / 1e9; }
+
+    double m_lastMoved[kPasses] = {};
 };
 
-// All three tables are repaired, but only the first two have accounts to total, as the pairs in
-// setBasedTotals show.
+// All three tables are repaired, by passes 1 to 3 in this order, but only the first two have
+// accounts to total, as kAccountTables shows.
 const char* const kMovementTables[] = {"tbQuotas_Movimentos", "tbQuotas_Movimentos_Inactivos",
                                        "tbQuotas_Movimentos_Historico"};
+
+// The account tables of passes 4 and 5, in this order, with the movements each is summed from.
+struct AccountTable {
+    const char* accounts;
+    const char* movements;
+};
+const AccountTable kAccountTables[] = {{"tbQuotas_Socios", "tbQuotas_Movimentos"},
+                                       {"tbQuotas_Socios_Inactivos", "tbQuotas_Movimentos_Inactivos"}};
 
 // Which members have rows in a table: every member for the active one, one
 // in ten inactive, one in five with a history.
@@ -78,40 +108,33 @@
                              "SELECT socio_id, 10, 0 FROM tbSocios WHERE socio_id % 20 = 0"));
 }
 
-// Three tables times four columns make twelve UPDATEs, each setting that column's Nulls to 0.
-void setBasedRepairs(Connection& c)
-{
-    for (const char* table : kMovementTables)
-        for (const char* column : {"rend1", "rend2", "quota", "pago"})
-            c.execute(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(QLatin1String(table), QLatin1String(column)));
-}
-
-void setBasedTotals(Connection& c)
-{
-    const struct {
-        const char* accounts;
-        const char* movements;
-    } pairs[] = {{"tbQuotas_Socios", "tbQuotas_Movimentos"},
-                 {"tbQuotas_Socios_Inactivos", "tbQuotas_Movimentos_Inactivos"}};
-    for (const auto& p : pairs) {
-        const QString accounts = QLatin1String(p.accounts);
-        const QString movements = QLatin1String(p.movements);
-        // Zeroing first means an account with no movements ends at 0 rather than keeping stale
-        // totals such as 100 and 50.
-        c.execute(QStringLiteral("UPDATE %1 SET total_quotas = 0, total_pago = 0").arg(accounts));
-        // Sums are rounded to cents, as outcome rounds them, so both sides compare the same
-        // figures.
-        c.execute(QStringLiteral("UPDATE %1 SET total_quotas = g.q, total_pago = g.p FROM "
-                                 "(SELECT socio_id, ROUND(CAST(SUM(quota) AS NUMERIC), 2) AS q, ROUND(CAST(SUM(pago) AS NUMERIC), 2) AS p FROM %2 "
-                                 "GROUP BY socio_id) AS g WHERE %1.socio_id = g.socio_id")
-                      .arg(accounts, movements));
-        // Then come accounts for members with movements but no account yet, such as those with
-        // socio_id % 20 equal to 7 in the active table.
-        c.execute(QStringLiteral("INSERT INTO %1 (socio_id, total_quotas, total_pago) "
-                                 "SELECT socio_id, ROUND(CAST(SUM(quota) AS NUMERIC), 2), ROUND(CAST(SUM(pago) AS NUMERIC), 2) FROM %2 "
-                                 "WHERE socio_id NOT IN (SELECT socio_id FROM %1) GROUP BY socio_id")
-                      .arg(accounts, movements));
-    }
+// The bound of one of passes 1 to 3: four UPDATEs, each setting one column's Nulls to 0.
+void setBasedRepairs(Connection& c, const char* table)
+{
+    for (const char* column : {"rend1", "rend2", "quota", "pago"})
+        c.execute(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(QLatin1String(table), QLatin1String(column)));
+}
+
+// The bound of pass 4 or 5.
+void setBasedTotals(Connection& c, const AccountTable& table)
+{
+    const QString accounts = QLatin1String(table.accounts);
+    const QString movements = QLatin1String(table.movements);
+    // Zeroing first means an account with no movements ends at 0 rather than keeping stale
+    // totals such as 100 and 50.
+    c.execute(QStringLiteral("UPDATE %1 SET total_quotas = 0, total_pago = 0").arg(accounts));
+    // Sums are rounded to cents, as outcome rounds them, so both sides compare the same
+    // figures.
+    c.execute(QStringLiteral("UPDATE %1 SET total_quotas = g.q, total_pago = g.p FROM "
+                             "(SELECT socio_id, ROUND(CAST(SUM(quota) AS NUMERIC), 2) AS q, ROUND(CAST(SUM(pago) AS NUMERIC), 2) AS p FROM %2 "
+                             "GROUP BY socio_id) AS g WHERE %1.socio_id = g.socio_id")
+                  .arg(accounts, movements));
+    // Then come accounts for members with movements but no account yet, such as those with
+    // socio_id % 20 equal to 7 in the active table.
+    c.execute(QStringLiteral("INSERT INTO %1 (socio_id, total_quotas, total_pago) "
+                             "SELECT socio_id, ROUND(CAST(SUM(quota) AS NUMERIC), 2), ROUND(CAST(SUM(pago) AS NUMERIC), 2) FROM %2 "
+                             "WHERE socio_id NOT IN (SELECT socio_id FROM %1) GROUP BY socio_id")
+                  .arg(accounts, movements));
 }
 
 // Builds one string per database: for each account table its row count and summed totals, then for
@@ -137,15 +160,20 @@
     auto runDb = c.freshDatabase();
     fill(runDb->connection());
     QuietPanel panel;
-    panel.clock.start();
-    Figure run = measured(QStringLiteral("maintenance"), [&] { ProcessarManutencao(runDb->connection(), panel); });
+    Figure run = measured(QStringLiteral("maintenance"), [&] {
+        panel.clock.start();
+        ProcessarManutencao(runDb->connection(), panel);
+    });
 
     auto boundDb = c.freshDatabase();
     fill(boundDb->connection());
-    // Repairs and totals are timed apart so each sub-figure gets its own bound; their sum is the
-    // bound of the whole run.
-    const double repairs = timed([&] { setBasedRepairs(boundDb->connection()); });
-    const double totals = timed([&] { setBasedTotals(boundDb->connection()); });
+    // The work of each pass is timed apart, in the order of the passes, so each gets its own
+    // bound; their sum is the bound of the whole run.
+    QList<double> bounds;
+    for (const char* table : kMovementTables)
+        bounds << timed([&] { setBasedRepairs(boundDb->connection(), table); });
+    for (const AccountTable& table : kAccountTables)
+        bounds << timed([&] { setBasedTotals(boundDb->connection(), table); });
 
     // Checked before any figure is returned, so a mismatch throws and nothing is printed for this
     // run.
@@ -153,10 +181,26 @@
     const QString want = outcome(boundDb->connection());
     if (got != want)
         throw QuotasError(QStringLiteral("the run and the set-based bound disagree: %1 / %2").arg(got, want));
-    run.lowerBound = repairs + totals;
-    // Passes 4-5 take the run's time minus the moment pass 3 finished. The leading space indents
-    // the sub-figures under the run in the table.
-    return QList<Figure>{run, {QStringLiteral(" passes 1-3"), panel.repairsDone, repairs}, {QStringLiteral(" passes 4-5"), run.seconds - panel.repairsDone, totals}};
+    run.lowerBound = std::accumulate(bounds.cbegin(), bounds.cend(), 0.0);
+
+    // The leading spaces indent the groups under the run in the table, and the passes under their
+    // group, which is their sum.
+    const QList<double> seconds = panel.split(run.seconds);
+    QList<Figure> figures{run};
+    const auto addGroup = [&](const QString& what, int first, int last) {
+        Figure group{what};
+        QList<Figure> passes;
+        for (int pass = first; pass <= last; ++pass) {
+            const Figure figure{QStringLiteral("  pass %1").arg(pass), seconds[pass - 1], bounds[pass - 1]};
+            group.seconds += figure.seconds;
+            group.lowerBound += figure.lowerBound;
+            passes << figure;
+        }
+        figures << group << passes;
+    };
+    addGroup(QStringLiteral(" passes 1-3"), 1, 3);
+    addGroup(QStringLiteral(" passes 4-5"), 4, kPasses);
+    return figures;
 });
 
 }  // namespace
